A satellites.xml file can have its encoding settled wrongly. When an editor saves an old ISO-8859-1 list as UTF-8 with a byte order mark and leaves the declaration alone, the reader still treats the text as Latin-1, so accented satellite names come out garbled. Such a file should be read as UTF-8.

The encoding must also come only from its own quoted value. Today, encoding=UTF-8 standalone="yes" is refused because of an encoding "yes", which misleads whoever has to repair the file. An encoding without "=" or quotes should be reported as a bad encoding in the declaration.

The constructor looks for the byte order mark and, when it finds one, only sets at_ to 3. That step skips the mark and then forgets it. The declaration that follows goes to readEncoding, and if the name there is one of the four Latin-1 spellings, latin1_ becomes true whatever bytes the file began with. So two statements about the encoding can contradict each other, and the declaration always wins.

The declaration is the less reliable of the two. The three bytes EF BB BF are written by a program that is saving UTF-8 at that moment, while the declaration is ordinary text that survives from an earlier save. Take a file with the mark, encoding="ISO-8859-1" and a name containing é, stored as C3 A9. At present latin1_ is true, and I take the attribute decoding to rewrite each byte of 0x80 and up as a Latin-1 character. The name then probably ends up as C3 83 C2 A9, which displays as two wrong characters. With latin1_ set to !byteOrderMark_ the flag stays false, and C3 A9 should pass through as it is.

The second weakness is how readEncoding finds the value. After the word "encoding" it calls find_first_of for either quote across the whole rest of the declaration. Nothing ties that quote to the encoding. For encoding=UTF-8 standalone="yes" the first quote belongs to standalone, so the name becomes "yes", is raised to "YES", and is refused as an unsupported encoding. The fault is real, but the message sends the user to the wrong attribute. The same search also accepts encoding "UTF-8" with no equals sign at all.

I want the value to be read where it has to stand: after the word, optional blanks, an "=", optional blanks, and then a quote at once. trim already strips blanks from both ends of a view, and the declaration ends in "?>", so trimming the back costs nothing here. If the "=" or the quote is missing, close is npos, and the existing test reports "the XML declaration has a bad encoding". The unquoted example therefore gets that message, while encoding = 'utf-8' still yields UTF-8 after the letters are raised.

For the contradiction between mark and declaration I considered refusing the file, since the reader is strict elsewhere. That would turn a list with perfectly readable bytes into a failed import, and the user would have to edit a declaration that they may never have looked at. Letting the mark decide needs no new message and changes nothing for a Latin-1 file without a mark. I keep the refusal of other encoding names even when a mark is present, because this change concerns only the Latin-1 case.

The mark could be tested again inside readEncoding by comparing text_ with the same three bytes, but then the literal would stand twice in the class. A member beside latin1_ is clearer, and both are settled in the constructor. Its default of false is in place before the constructor body runs, so the order is safe. The header describes the text as ISO-8859-1 when the declaration says so, and the comment at the assignment has to explain the exception.

Most inputs keep their result. A declaration without an encoding still returns early. A quoted value that is never closed still gives npos and the same fault on the line of position 0. The only inputs that are accepted now and refused afterwards have a supported name in quotes but something other than a single equals sign and blanks between it and the word "encoding", which is not valid XML anyway.

Tests should pin the marked file that declares ISO-8859-1, with a non-ASCII name compared byte for byte, next to the same declaration without the mark and a single E9 byte, which must still be converted. A second group should cover the declaration: the unquoted value followed by standalone="yes", the missing equals sign, and blanks on both sides of the "=". The first two should expect the bad-encoding message, and the third should parse without a problem.

@@ -100,8 +100,12 @@
 class XmlTags {
   public:
     explicit XmlTags(std::string_view text) : text_(text) {
-        // Editors on some systems start a UTF-8 file with a byte order mark.
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        // Editors on some systems start a UTF-8 file with a byte order mark. It is remembered, as it
+        // tells more surely than the declaration how the bytes were written.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            byteOrderMark_ = true;
+            at_ = 3;
+        }
         // The blank after "<?xml" is required so that a longer name such as "<?xml-stylesheet" is
         // not taken for the declaration. A declaration that does not stand at the very start, or
         // right after the byte order mark, is left for next to refuse.
@@ -355,24 +359,32 @@
 
     // Files of older tools declare Latin-1; their names are made UTF-8 as those of the others are.
     void readEncoding(std::string_view declaration) {
-        const std::size_t at = declaration.find("encoding");
+        static constexpr std::string_view Word = "encoding";
+        const std::size_t at = declaration.find(Word);
         // Without an encoding the bytes are kept as they are, just as for a declared UTF-8.
         if (at == std::string_view::npos) return;
-        const std::size_t open = declaration.find_first_of("\"'", at);
-        // A missing opening quote is passed on as npos, so the single test below covers both a
-        // missing opening and a missing closing quote.
-        const std::size_t close =
-            open == std::string_view::npos ? open : declaration.find(declaration[open], open + 1);
+        // Only blanks may stand around the "=". A search for the next quote, wherever it is, would
+        // take the value of a later attribute: "yes" in encoding=UTF-8 standalone="yes".
+        std::string_view value = trim(declaration.substr(at + Word.size()));
+        const bool assigned = value.starts_with('=');
+        if (assigned) value = trim(value.substr(1));
+        const bool quoted = assigned && (value.starts_with('"') || value.starts_with('\''));
+        // A missing "=" or opening quote is passed on as npos, so the single test below covers
+        // these and a missing closing quote.
+        const std::size_t close = quoted ? value.find(value.front(), 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
             fail(lineOf(0), "the XML declaration has a bad encoding");
             return;
         }
-        std::string name(declaration.substr(open + 1, close - open - 1));
+        std::string name(value.substr(1, close - 1));
         // Only ASCII letters are raised, enough for "iso-8859-1" and "utf-8" to match the names
         // below.
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO_8859-1" || name == "LATIN-1")
-            latin1_ = true;
+            // An editor that saves an old file anew as UTF-8, with the mark, may leave the
+            // declaration as it was. The bytes are UTF-8 already then, and rewriting them would
+            // encode each letter twice.
+            latin1_ = !byteOrderMark_;
         else if (name != "UTF-8" && name != "UTF8" && name != "US-ASCII" && name != "ASCII")
             fail(lineOf(0), "the encoding " + QuotedFileValue(name) + " is none of UTF-8 and ISO-8859-1");
     }
@@ -389,6 +401,9 @@
     std::string_view text_;
     // Settled in the constructor, before any attribute is decoded.
     bool latin1_ = false;
+    // Whether the text starts with the UTF-8 mark; set before the declaration is read, which then
+    // cannot make the text Latin-1.
+    bool byteOrderMark_ = false;
     std::size_t at_ = 0;
     // How far lineOf has counted; line_ is the line of that position, so the two must change
     // together.
